When several ad network settings are bad at once, `readAdNetworkSettings()` reports only the first. Somebody with a wrong `adFillRate`, a fractional `adSeed` and a number among the `adNoFillUnits` has to start the program, fix one value and start again, three times over. Please have the error name every bad setting, and every bad entry of `adNoFillUnits`, in one message. A single problem must keep the text it has today. Any bad value must still give no settings at all, and settings that are accepted now must still be read to the same values.

`readAdNetworkSettings()` reads its values one after another, and each test ends in `return fail(...)`. The `fail` lambda assigns `error` and returns `std::nullopt`, so the function is over at the first value outside its range. What lies behind that value is never looked at. The comment above the function says so openly: it stops at the first bad value.

The comment gives a reason, which is that a caller should never get half-read settings. That reason is sound, but it doesn't require stopping early. It only requires that nothing is returned once something is wrong. Reading to the end, remembering the problems and deciding at the bottom gives the same protection and a much more useful message.

Take `adFillRate` at 1.5 and `adSeed` at 2.5. Today the error is `setting "adFillRate" must be from 0 to 1`, and the seed comes up only after the fill rate has been corrected and the program started again. Afterwards the first run says `setting "adFillRate" must be from 0 to 1; setting "adSeed" must be a whole number from 0 to 4294967295`. Both facts were available the first time, so making the user wait for the second one gains nothing.

The list of ad units has the same weakness on a smaller scale. With `adNoFillUnits` set to `[1, "a", 2]`, the loop returns at index 0 and says nothing of index 2. Entries need this more than most values, because the settings module compares a value with the type of its default, and for a list that probably goes no further than it being an array. I want both `[0]` and `[2]` named, each as a problem of its own with the text that a wrong entry has now.

The smallest step would be to let `fail` append to `error` and drop the `return` in front of each call. I don't want that, because `error` belongs to the caller. The function would have to clear it first or risk joining its text to something already there, and at the end it would need a separate way to know whether anything failed. Collecting in a local place and assigning `error` once, only on failure, keeps today's contract: a successful read leaves the string alone and a failed one replaces it.

So I put the collecting into a small class in the unnamed namespace, `SettingsCheck`. It has one method that notes a problem unless a condition holds, one that reads a whole number, and an accessor for the collected text. Everything stays local to this file, and the signature of `readAdNetworkSettings()` is untouched. Returning a list of problems might be neater for a program to consume, but the function hands its caller one string, and one string is enough to show a person what to fix.

Going on after a bad value brings one real danger, and it is in the casts. At present `static_cast<int>(v)` and `static_cast<std::uint32_t>(seed)` run only after the range test has passed, because a failed test has already returned. Once reading goes on, a careless version would cast NaN, -1 or 1e12 to an integer type that cannot hold it, which is undefined behaviour. `wholeNumber()` therefore returns 0 for a refused value before it reaches the cast. That 0 never gets out, since a noted problem means that no settings are returned.

The two failure counts and the seed go through the same test today, written out twice: at least 0, at most some limit, and equal to its own floor. Only the limit and the number in the message differ. Passing the limit as a `std::uint32_t` lets the message be built from it, so `std::to_string` gives `1000000` for the counts and `4294967295` for the seed, exactly as in the present texts. The array of key and pointer pairs then has no purpose, and two plain assignments are easier to read. A count of at most 1000000 fits an `int`, so that conversion is safe.

NaN needs care as well. The present tests are written as "not inside the range" because any ordered comparison with NaN is false. The new method takes the condition that must hold, so `out.fillRate >= 0 && out.fillRate <= 1` is false for NaN and the value is refused, without the outer negation. The whole-number test works the same way, since `v >= 0` already fails. I move the explanation to the method, where it guides whoever adds the next range.

The bounds themselves stay where they are. The fill rate includes 0 and 1, the latency runs from 0 to 600 with both ends allowed, and the ad's duration must be above 0 but may be 600. A duration of 0 is still refused while a latency of 0 is still fine, and the comment that points out this difference stays next to the test.

For the separator I choose a semicolon and a space. Every problem starts with `setting "` and its key, so the joined text reads well on one line and doesn't assume that the place showing it can handle line breaks. The order is the order of reading, so the first problem in the text is the one that is reported alone today. When there is only one problem no separator appears, and the message is the same character for character.

A value that isn't an array at all deserves its own branch. The loop over the entries runs only if the array test has passed, so such a value gives the one message about needing an array and no misleading remarks about entries. Good entries beside bad ones are still copied into `out.noFillUnits`, which is harmless because `out` is dropped whenever a problem was noted.

On the calling side, the game reads these settings only while its own settings error is still empty, and it passes that same string in. It tests for emptiness rather than for a particular text, so a longer message doesn't upset it. The declared contract, that a value out of range sets `error`, names the key and gives `nullopt`, also remains true. Two comments need to follow the new behaviour: the one above the function is now false, and the one about where ranges are enforced can say how the result is reported.

Tests should first pin what must not move: the exact text for one bad value of each kind, an untouched `error` after a good read, and acceptance at both ends of each inclusive range. Then come the new cases: two bad settings named in reading order with `; ` between them, the list `[1, "a", 2]` naming `[0]` and `[2]` but not `[1]`, and a NaN count together with a bad seed, which covers the path where a refused number must not be cast. In every failing case the result has to be `nullopt`.

@@ -4,7 +4,8 @@
  * in each Input phase. A load waits out its latency, asks decideLoad() for the outcome and reports
  * it by an event or a callback. A show asks decideShow(), then present() records the ad in
  * onScreen_, which holds one full-screen ad at a time, until closeAd() clears it. Steps are also
- * written to the trace.
+ * written to the trace. readAdNetworkSettings() checks the settings and names each bad one in a
+ * single error.
  */
 #include "platform/services/ad_network.h"
 
@@ -28,6 +29,39 @@
 
 // Seconds after a failed rewarded load before the network tries again by itself.
 constexpr double kRewardedRetrySeconds = 5;
+
+// Collects what is wrong with the settings while they are read, so that one reading finds each bad
+// value and not just the first.
+class SettingsCheck {
+public:
+    explicit SettingsCheck(const engine::Settings& settings) : settings_(settings) {}
+
+    // Notes a problem with `key` unless `ok` holds, and returns `ok`. A range must be given as
+    // "inside the range": each comparison with NaN is false, so NaN is then refused too.
+    bool require(bool ok, const char* key, const std::string& why) {
+        if (ok) return true;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::string("setting \"") + key + "\" " + why;
+        return false;
+    }
+
+    // Reads a whole number from 0 to `max`. A refused value reads as 0, because the cast is
+    // defined only for numbers that fit; the noted problem keeps that 0 from being used.
+    std::uint32_t wholeNumber(const char* key, std::uint32_t max) {
+        const double v = settings_.getNumber(key);
+        // A value with a fraction differs from its floor, 2.5 from 2, and is refused.
+        const bool ok = v >= 0 && v <= max && std::floor(v) == v;
+        if (!require(ok, key, "must be a whole number from 0 to " + std::to_string(max))) return 0;
+        return static_cast<std::uint32_t>(v);
+    }
+
+    // The problems in the order they were found, separated by "; "; empty when there are none.
+    const std::string& problems() const { return problems_; }
+
+private:
+    const engine::Settings& settings_;
+    std::string problems_;
+};
 
 }  // namespace
 
@@ -48,7 +82,8 @@
 }
 
 // Defaults come from a default-made AdNetworkSettings. Ranges are not enforced here but in
-// readAdNetworkSettings(). closeWhenFinished is not declared, so it can be set only from code.
+// readAdNetworkSettings(), which names each setting outside its range. closeWhenFinished is not
+// declared, so it can be set only from code.
 void declareAdNetworkSettings(engine::Settings& settings) {
     const AdNetworkSettings d;
     settings.declare(
@@ -75,51 +110,43 @@
                      "simulated ad network: ad units (app-open tiers) that never get an ad");
 }
 
-// Stops at the first bad value and returns nothing, with `error` naming the setting, so a caller
-// never gets half-read settings.
+// Reads on after a bad value, so that `error` names each bad setting at once. A single problem is
+// enough to return nothing, so a caller never gets half-read settings. `error` is left alone when
+// all is well.
 std::optional<AdNetworkSettings> readAdNetworkSettings(const engine::Settings& settings,
                                                        std::string& error) {
     AdNetworkSettings out;
-    auto fail = [&](const char* key, const std::string& why) {
-        error = std::string("setting \"") + key + "\" " + why;
-        return std::nullopt;
-    };
+    SettingsCheck check(settings);
     out.fillRate = settings.getNumber("adFillRate");
-    // Written as "not inside the range" so that NaN is refused too: each comparison with NaN is
-    // false, and a test for "outside" would let it through.
-    if (!(out.fillRate >= 0 && out.fillRate <= 1)) return fail("adFillRate", "must be from 0 to 1");
+    check.require(out.fillRate >= 0 && out.fillRate <= 1, "adFillRate", "must be from 0 to 1");
     out.loadLatencySeconds = settings.getNumber("adLoadLatencySeconds");
-    if (!(out.loadLatencySeconds >= 0 && out.loadLatencySeconds <= 600))
-        return fail("adLoadLatencySeconds", "must be from 0 to 600 seconds");
+    check.require(out.loadLatencySeconds >= 0 && out.loadLatencySeconds <= 600,
+                  "adLoadLatencySeconds", "must be from 0 to 600 seconds");
     out.adSeconds = settings.getNumber("adDurationSeconds");
     // Zero is refused here though it is allowed for the latency, where it means the next update.
-    if (!(out.adSeconds > 0 && out.adSeconds <= 600))
-        return fail("adDurationSeconds", "must be above 0 and at most 600 seconds");
-    const std::pair<const char*, int*> counts[] = {{"adLoadFailures", &out.loadFailures},
-                                                   {"adShowFailures", &out.showFailures}};
-    for (const auto& [key, target] : counts) {
-        const double v = settings.getNumber(key);
-        // A value with a fraction differs from its floor, 2.5 from 2, and is refused. The range is
-        // tested first, so the cast below fits an int.
-        if (!(v >= 0 && v <= 1e6) || std::floor(v) != v)
-            return fail(key, "must be a whole number from 0 to 1000000");
-        *target = static_cast<int>(v);
-    }
-    const double seed = settings.getNumber("adSeed");
-    // The upper limit is the largest 32-bit unsigned number, so the cast below keeps the seed
-    // exactly.
-    if (!(seed >= 0 && seed <= 4294967295.0) || std::floor(seed) != seed)
-        return fail("adSeed", "must be a whole number from 0 to 4294967295");
-    out.seed = static_cast<std::uint32_t>(seed);
+    check.require(out.adSeconds > 0 && out.adSeconds <= 600, "adDurationSeconds",
+                  "must be above 0 and at most 600 seconds");
+    // The limit is small enough for the casts to fit an int.
+    constexpr std::uint32_t kMaxFailures = 1000000;
+    out.loadFailures = static_cast<int>(check.wholeNumber("adLoadFailures", kMaxFailures));
+    out.showFailures = static_cast<int>(check.wholeNumber("adShowFailures", kMaxFailures));
+    // The upper limit is the largest 32-bit unsigned number, so any seed that fits is allowed.
+    out.seed = check.wholeNumber("adSeed", 4294967295u);
     out.closedWithoutReward = settings.getBool("adClosedWithoutReward");
     out.clicks = settings.getBool("adClicks");
     const nlohmann::json& units = settings.get("adNoFillUnits");
-    if (!units.is_array()) return fail("adNoFillUnits", "must be an array of ad-unit texts");
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // The index counts from 0: a wrong second entry is reported as [1].
-        if (!units[i].is_string())
-            return fail("adNoFillUnits", "[" + std::to_string(i) + "] must be a text (an ad unit)");
-        out.noFillUnits.push_back(units[i].get<std::string>());
+    if (check.require(units.is_array(), "adNoFillUnits", "must be an array of ad-unit texts")) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            // Each wrong entry is a problem of its own. The index counts from 0: a wrong second
+            // entry is reported as [1].
+            if (check.require(units[i].is_string(), "adNoFillUnits",
+                              "[" + std::to_string(i) + "] must be a text (an ad unit)"))
+                out.noFillUnits.push_back(units[i].get<std::string>());
+        }
+    }
+    if (!check.problems().empty()) {
+        error = check.problems();
+        return std::nullopt;
     }
     return out;
 }
